While a `LuaSettingsKeys` scope lives, a key that its settings table lacks should read as absent without becoming a Lua string. Two cases miss this today. A table with more than 16 string keys is not listed, and an enclosing scope's table stops being answered for as soon as another scope starts inside it. Both should be covered: moderately larger tables, within a fixed bound and without heap allocation, and the tables of all enclosing scopes. `MayHold` then answers false for their absent keys. Tables beyond the bound are still read as usual, and field values stay the same.

A `LuaSettingsKeys` scope exists so that a setup pass, which asks for many keys and finds few, does not turn every asked key into a Lua string. The constructor lists the string keys of the table once, and `MayHold` then answers from that list. The scope gives up this benefit in two situations where it has, or could have, the knowledge it needs.

The first situation is a wide table. The constructor stops when `count_` equals `kMaxKeys`, which is 16, and it meets one more string key. It returns before `table_` is set, and `MayHold` treats a null `table_` as "every key may be present". The seventeenth string key therefore does not just go unlisted; it makes the sixteen already listed useless as well.

The second situation is nesting. `MayHold` looks at `g_settings_keys` alone, which is the innermost scope. If the value on top of the stack is the table of an enclosing scope, the pointer comparison fails and the answer is true, even though that enclosing scope is alive and holds a complete list. The `outer_` pointer is there, but only the destructor uses it, to restore the previous scope.

Two examples show the present behaviour. Take a table with 20 string keys, none of them `radius`: the constructor returns early, and `MayHold` for `radius` gives true. Now take an outer scope over a table holding `x` and `y`, with an inner scope over another table. With the outer table on top, `MayHold` for `radius` also gives true. Neither answer is wrong, since true only means "look it up", but each one costs a string and a lookup that the scope is meant to save.

Raising `kMaxKeys` would be the obvious fix for wide tables, but the constant and the `keys_` array belong to the class declaration. Every scope would also grow on the C++ stack to serve a few wide tables. A `std::vector` for the overflow would bring heap allocation into code whose purpose is to be cheap. I prefer one fixed array shared by all live scopes, `g_spare_keys`, with room for 48 keys. A scope fills its own 16 places first and takes spare ones only beyond that.

Sharing works because scopes nest. The destructor already relies on this when it puts `outer_` back, so the last scope to take spare keys is the first to return them, and the array behaves as a stack. No start index has to be stored per scope: `count_` may now exceed `kMaxKeys`, and the excess is the number of spare keys the scope owns. `SpareKeysOf` computes that excess for the constructor, the destructor and the lookup, so the three cannot disagree.

The lookup walks from the innermost scope outwards and keeps `spare_end`, the end of the current scope's share of the array. Suppose an outer table has 20 string keys and an inner one has 18. The outer scope owns spare places 0 to 3, the inner one owns 4 and 5, and `g_spare_key_count` is 6. On reaching the outer scope, `spare_end` has dropped from 6 to 4, so places 0 to 3 are searched, which are exactly its own keys.

With the new lines the 20-key example lists 16 keys in `keys_` and 4 in the spare array, sets `table_`, and `MayHold` gives false for `radius`. A key that sits in the spare part still gives true. In the nested example the walk passes the inner scope, matches the outer table and gives false for `radius`, while `x` and `y` still give true. If no live scope matches the table on top, the loop ends and the answer is true, as it is now.

A bound is still needed, and running into it has to be clean. A table that needs more spare places than are free is read as usual, just as any table above 16 keys is now. In that case the constructor gives back the places it took and resets `count_` to 0. Without that, an unlisted table would occupy room that a scope nested in it could use. With nothing else taken, a table of 64 string keys is listed and one of 65 is not.

Holding pointers to key text in a global array needs the same guarantee that `keys_` already relies on: the table holds the key string and must not change while the scope lives. That rule already applies to an enclosing table, because its scope answers again once the inner one ends. Stale entries above `g_spare_key_count` are harmless, since nothing reads past that count.

Both kinds of entry can be compared as `std::string_view`, which considers length as well as bytes. A Lua key with an embedded zero byte therefore still does not match a shorter C string, as with the present size check and `memcmp`. Nothing in the lookup then needs `<cstring>`, so `<string_view>` takes its place. The price is a longer linear scan for wide tables, at most 64 entries. Most entries probably differ in length and are rejected quickly, and no asked key leaves a string behind for the Lua collector.

Callers should see the same field values. The one difference is that `LuaTablePushHeldField` pushes nothing and answers false for an absent key of these tables, where it pushes nil today. Its contract already describes that result for a key the scope knows to be absent, and callers meet it with any small listed table. The interpolation argument code, for instance, simply returns false in that case.

Tests should pin the edges: 16, 17, 64 and 65 string keys, each with a present and an absent key, and with the stack height checked after the scope starts. A nested case should use two wide tables and query both while the inner scope lives, then the outer one after it ends. Another should start a scope that finds too little room and check that a scope nested in it can still use the spare places. It still has to be checked whether an existing test expects `MayHold` to be true for an absent key of a wide or enclosing table, since that answer changes on purpose.

@@ -3,15 +3,22 @@
 // Fields are read raw: a metatable on a settings table can neither raise (these run outside
 // any protected call) nor hand out a string that dies with a temporary value. Strings are
 // copied out for the same reason.
-#include <cstring>
+//
+// A LuaSettingsKeys scope lists the first string keys of its table in itself and the rest in
+// an array that all live scopes share. Every live scope answers for its own table, not just
+// the innermost one.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/saturated_int.h"
 #include "script/lua_base.h"
 
 namespace quib {
 namespace {
+
+// Room for the keys that do not fit in their scopes, for all live scopes together.
+constexpr int kMaxSpareKeys = 48;
 
 // The type of the field; LUA_TNONE when the top value is not a table or certainly lacks it.
 int FieldType(lua_State* state, const char* key) {
@@ -24,6 +31,14 @@
 // The innermost live scope.
 LuaSettingsKeys* g_settings_keys = nullptr;
 
+// The keys beyond those a scope lists in itself. Scopes nest, so this is a stack: the keys of
+// the innermost scope are at the end, and each scope gives its own back when it ends.
+std::string_view g_spare_keys[kMaxSpareKeys];
+int g_spare_key_count = 0;
+
+// How many of a scope's count keys are spare keys when the scope itself has room for own.
+int SpareKeysOf(int count, int own) { return count > own ? count - own : 0; }
+
 }  // namespace
 
 LuaSettingsKeys::LuaSettingsKeys(lua_State* state, int index) : outer_(g_settings_keys) {
@@ -34,29 +49,55 @@
   while (lua_next(state, index)) {
     lua_pop(state, 1);
     if (lua_type(state, -1) != LUA_TSTRING) continue;
-    if (count_ == kMaxKeys) {
-      // Too many to list: read every key as usual.
+    // The table holds the key string (unchanged while the scope lives), so the text stays.
+    size_t size = 0;
+    const char* text = lua_tolstring(state, -1, &size);
+    if (count_ < kMaxKeys) {
+      keys_[count_].text = text;
+      keys_[count_].size = size;
+    } else if (g_spare_key_count < kMaxSpareKeys) {
+      g_spare_keys[g_spare_key_count++] = std::string_view(text, size);
+    } else {
+      // Too many to list: give the spare keys back and read every key as usual.
+      g_spare_key_count -= SpareKeysOf(count_, kMaxKeys);
+      count_ = 0;
       lua_pop(state, 1);
       return;
     }
-    // The table holds the key string (unchanged while the scope lives), so the text stays.
-    Key& key = keys_[count_++];
-    key.text = lua_tolstring(state, -1, &key.size);
+    ++count_;
   }
   table_ = lua_topointer(state, index);
 }
 
-LuaSettingsKeys::~LuaSettingsKeys() { g_settings_keys = outer_; }
+LuaSettingsKeys::~LuaSettingsKeys() {
+  g_spare_key_count -= SpareKeysOf(count_, kMaxKeys);
+  g_settings_keys = outer_;
+}
 
 bool LuaSettingsKeys::MayHold(lua_State* state, const char* key) {
-  const LuaSettingsKeys* scope = g_settings_keys;
-  if (!scope || !scope->table_ || lua_topointer(state, -1) != scope->table_) return true;
-  size_t size = std::strlen(key);
-  for (int i = 0; i < scope->count_; ++i) {
-    const Key& held = scope->keys_[i];
-    if (held.size == size && std::memcmp(held.text, key, size) == 0) return true;
+  if (!g_settings_keys) return true;
+  const void* table = lua_topointer(state, -1);
+  if (!table) return true;
+  // The spare keys of a scope end where those of the scope nested in it begin.
+  int spare_end = g_spare_key_count;
+  for (const LuaSettingsKeys* scope = g_settings_keys; scope; scope = scope->outer_) {
+    int spare = SpareKeysOf(scope->count_, kMaxKeys);
+    if (scope->table_ != table) {
+      spare_end -= spare;
+      continue;
+    }
+    std::string_view wanted(key);
+    for (int i = 0; i < scope->count_ - spare; ++i) {
+      const Key& held = scope->keys_[i];
+      if (std::string_view(held.text, held.size) == wanted) return true;
+    }
+    for (int i = spare_end - spare; i < spare_end; ++i) {
+      if (g_spare_keys[i] == wanted) return true;
+    }
+    return false;
   }
-  return false;
+  // No live scope has listed this table.
+  return true;
 }
 
 bool LuaTablePushField(lua_State* state, const char* key) {
